The observation source assembly hands the device its whole workload at once: the leaf reduction and the ten roll-ups always go into a single submission, however large the field is. With many cells and bands, that one submission can keep the queue busy long enough for a driver watchdog to reset the device, and the field is lost. Large fields should reach the device in several shorter submissions, while small ones keep their single submission. The spectra must come out the same, and an individual pass may stay whole. Document what the output buffers hold if the call fails partway.

The function records one reduction dispatch and then one roll-up for each level from 9 down to 0, so a call always makes eleven dispatches. All eleven are recorded by one lambda, which goes to a single `context.immediate_submit`. Every dispatch covers the same `items`, and the only upper bound on that number is the overflow check against 0xFFFFFFFF. Nothing between that check and the submission looks at how much work the command buffer collects.

This matters because of how drivers treat long command buffers. Many of them run a watchdog that resets the device when one submission occupies the queue for too long, and the caller then sees a lost device instead of spectra. Just below the overflow limit, the eleven passes together cover about 47 billion work items in one submission. Much smaller fields can probably also run into trouble on a slow device, because the time depends on the total over all passes and not on one dispatch.

The dispatches already have a natural place to cut. Each one ends with a `compute_to_compute` barrier, so a roll-up sees the writes of the pass before it. A pipeline barrier also covers commands that come later in submission order on the same queue, so it keeps working when the next dispatch sits in another submission. `immediate_submit` additionally waits until the GPU has finished before it returns. Cutting between two passes therefore needs no new synchronisation and cannot let a parent be summed before its children.

I considered cutting inside a pass as well, which would bound the length of every submission. The push block has no field for a first item, only `zero` at the end, and its layout has to match the kernel's block. An item offset would therefore need a shader change together with a new kernel digest, which is a much larger step. I keep the dispatch as the smallest unit and say so in the comment on the limit.

Giving every pass a submission of its own would be the simplest rule, but it makes small fields pay for eleven fence waits where one is enough. A limit on work items is better: `kObservationItemsPerSubmission` is 2^28, or 268,435,456, and `passes_per_submission` divides it by `items`. The quotient is clamped to at least one pass and at most `kObservationPassCount`. The value is a judgement and not a measurement, so it gets a name and can be tuned in one place.

To cut the sequence at arbitrary points I need the passes as data. At present the lambda changes `push` between recordings, and the position in the sequence exists only as the state of that variable and of the loop counter. `observation_passes` instead copies the common block eleven times and sets `pass` and `level` in each roll-up. Entry 0 keeps both at 0, as the first dispatch has them today, and entry i gets level `kTurbidFieldMaxDepth - i`, so entry 1 is level 9 and entry 10 is level 0. The signed loop counter is then no longer needed, because the index runs upwards.

Take a call with `items` equal to 6,400,000. The present lines record eleven dispatches in one submission. Under the new lines the quotient is 41, which is clamped to 11, so the outer loop runs once and records the same eleven dispatches with the same push values. The single submission survives up to 24,403,223 items, since eleven times that number still fits into 2^28.

Now take `items` equal to 80,000,000. Today this puts 880,000,000 work items into one command buffer. With the limit, the quotient is 3, and the call makes four submissions: the reduction with levels 9 and 8, then levels 7 to 5, then levels 4 to 2, and finally levels 1 and 0. The largest of them covers 240,000,000 items. At 320,000,000 items the quotient is 0, the clamp raises it to 1, and each pass is submitted alone.

The division needs a non-zero `items`. The function refuses empty wavelengths and a zero cell count before it computes the product, so zero cannot arrive, and I note that precondition beside the helper. The last group can be shorter than the others, which `std::min` on the end index handles. The lambda captures `begin` and `end` by reference, and this is safe because `immediate_submit` records and waits before the loop moves on.

Lifetimes need another look when one submission becomes several. The three uploaded Buffers and the kernel call object are locals of the function, and the helper returns only after its last submission has finished, so they outlive every dispatch that uses them. I adjust the comment on those Buffers so that it speaks of the last submission. The descriptor set and the pipeline are bound again for each dispatch by `record_turbid_dispatch`, so a fresh command buffer starts with nothing missing.

Failure becomes a little more visible. If a later submission throws, the earlier ones have already completed, and `front` and `back` then hold reduced leaves with only some of the levels summed. A failed single submission gave no usable contents either, but the intermediate state is now a definite possibility, so the comment above the function states it. `turbid_field_commit.cpp` calls this function, and it still has to be checked that it discards both Buffers when an exception passes through; that is probably the case already, since the present call can throw as well.

A device test should compare the spectra of a small field with the host result for both thermal and SIF emission, which pins the order of the levels and the push values. The split itself is harder to cover, because crossing the limit takes more than 24 million items and therefore about 100 MB per output spectrum at four bytes per value. One thermal case slightly above that size, with a parent several levels above its leaves, would be enough to show that sums carry across a submission boundary. The refusals of invalid input happen before any of the new code, so their checks need no change.

@@ -1,6 +1,10 @@
 // The thermal or SIF source spectra of a built field ("turbid_observation_source"):
 // one reduction dispatch over the leaves, then ten roll-ups from depth 9 to the
-// roots, in one submission. The spectra stay resident; nothing is read back.
+// roots. Small fields take one submission; large ones are spread over several, so
+// that none keeps the queue busy for too long. The spectra stay resident; nothing
+// is read back.
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "turbid/turbid_device_records.hpp"
@@ -17,8 +21,8 @@
 
 using vulkan::Buffer;
 
-// Push constants shared by every dispatch of one call. Only `pass` and `level` change between
-// them; the layout has to match the kernel's block.
+// Push constants of one dispatch. Within a call only `pass` and `level` differ between the
+// dispatches, see observation_passes; the layout has to match the kernel's block.
 struct ObservationPush {
     uint32_t pass = 0;  // 0 reduction, 1 roll-up
     uint32_t kind = 0;
@@ -32,6 +36,34 @@
 // Eight 32-bit words without padding; a new field would change the size that the kernel call is
 // set up with.
 static_assert(sizeof(ObservationPush) == 32);
+
+// The reduction and one roll-up for each level that can hold parents.
+constexpr size_t kObservationPassCount = 1 + size_t{kTurbidFieldMaxDepth};
+using ObservationPasses = std::array<ObservationPush, kObservationPassCount>;
+
+// Work items, summed over its passes, that one submission may hold. Drivers can reset a device
+// whose queue is busy with one submission for too long. A pass is never divided, so a pass above
+// the limit still forms a submission, but then it is alone in it.
+constexpr uint64_t kObservationItemsPerSubmission = uint64_t{1} << 28;
+
+// The push constants of every pass in the order of execution. The roll-ups go from the deepest
+// parents up, because a parent's sum needs its children finished.
+ObservationPasses observation_passes(const ObservationPush& common) {
+    ObservationPasses passes;
+    passes.fill(common);
+    for (uint32_t i = 1; i < passes.size(); ++i) {
+        passes[i].pass = 1;
+        passes[i].level = kTurbidFieldMaxDepth - i;
+    }
+    return passes;
+}
+
+// How many passes over `items` work items each go into one submission: at least one, at most
+// all of them. `items` is not zero, since empty fields and spectra are refused beforehand.
+size_t passes_per_submission(uint64_t items) {
+    const uint64_t fitting = kObservationItemsPerSubmission / items;
+    return static_cast<size_t>(std::clamp<uint64_t>(fitting, 1, kObservationPassCount));
+}
 
 // The two per-band tables of the kernel: thermal emissivity per band and one
 // zero, or the SIF forward and backward matrices.
@@ -69,10 +101,26 @@
     return b;
 }
 
+// Runs the passes in order and returns when the device has finished the last one. The barrier
+// of each dispatch makes its writes visible to the next pass, also across two submissions.
+void submit_observation_passes(const vulkan::VulkanContext& context, const vulkan::TurbidKernelBinding& kernel,
+                               const ObservationPasses& passes, uint64_t items) {
+    const size_t stride = passes_per_submission(items);
+    for (size_t begin = 0; begin < passes.size(); begin += stride) {
+        const size_t end = std::min(begin + stride, passes.size());
+        context.immediate_submit([&](VkCommandBuffer cmd) {
+            for (size_t i = begin; i < end; ++i)
+                vulkan::record_turbid_dispatch(cmd, kernel, &passes[i], sizeof(ObservationPush), items,
+                                               vulkan::TurbidBarrier::compute_to_compute);
+        });
+    }
+}
+
 }  // namespace
 
 // Writes the spectra into `front` and `back`, which the caller owns and must have sized for every
-// bin, cell and band.
+// bin, cell and band. If a submission fails, the two may hold incomplete spectra and must not be
+// used.
 void assemble_turbid_observation_source_vulkan(
     vulkan::VulkanContext& context, const std::string& path, const Buffer& samples, const Buffer& state,
     const Buffer& direct_spectrum, const Buffer& diffuse_spectrum, const Buffer& owner_offsets, const Buffer& cells,
@@ -91,7 +139,7 @@
         throw std::overflow_error("Vulkan Turbid observation source dispatch overflow");
 
     // These three Buffers are local to the call and must live until the device has finished the
-    // dispatches that read them.
+    // last submission, because every pass binds them.
     const Buffer wavelength_buffer = uploaded(context, wavelengths);
     const Buffer first = uploaded(context, tables.first);
     const Buffer second = uploaded(context, tables.second);
@@ -108,25 +156,7 @@
     push.cell_count = cell_count;
     push.band_count = static_cast<uint32_t>(wavelengths.size());
     push.excitation_count = static_cast<uint32_t>(excitation_wavelengths.size());
-    const vulkan::TurbidKernelBinding kernel = call.binding();
-    // Captures `push` by reference: each dispatch is recorded with the values it holds at that
-    // moment, so it can be changed between two recordings.
-    auto record_turbid_observation_source_dispatch = [&](VkCommandBuffer cmd) {
-        const auto dispatch = [&] {
-            vulkan::record_turbid_dispatch(cmd, kernel, &push, sizeof push, items,
-                                           vulkan::TurbidBarrier::compute_to_compute);
-        };
-        dispatch();
-        push.pass = 1;
-        // Goes from the deepest parents up, because a parent's sum needs its children finished;
-        // the barrier of each dispatch makes the earlier writes visible. The counter is signed so
-        // that the loop can end after level 0.
-        for (int level = static_cast<int>(kTurbidFieldMaxDepth) - 1; level >= 0; --level) {
-            push.level = static_cast<uint32_t>(level);
-            dispatch();
-        }
-    };
-    context.immediate_submit(record_turbid_observation_source_dispatch);
+    submit_observation_passes(context, call.binding(), observation_passes(push), items);
 }
 
 }  // namespace qaro::backend
